The tests for the text of a refused login leave much of CMatrix_GetLoginErrMsg unchecked. Just two sizes are tried, and neither returns the text whole. A stray write shortly after the bytes that the caller handed over can also go unnoticed.

Please cover a negative size, a size of one, the smallest size that holds the whole text and a roomy one, and catch any change to the test buffer beyond the given size. Also check a handle that has not yet tried to log in, a second refusal with a shorter text, and a destroyed handle. Callers show this text to users, so it must be complete and current.

The row "one short" asks for exactly kPasswordError.size() bytes and expects the text without its last character. The row "zero" expects a refusal. Between them they cover truncation and one invalid size, but no row expects the complete text. An SDK that always cut off the last character would pass both, although it would never give a caller valid JSON.

The guard against overruns is also weaker than its comment suggests. The buffer is initialised with "untouched", so C++ sets the remaining bytes to zero, and then index 255 alone becomes 'X'. The text in kPasswordError is 70 characters long, so the "one short" row passes size 70 and the SDK owns indices 0 to 69. A stray terminator at index 70 would replace a zero with a zero, and the check on index 255 would still succeed.

I fill the whole buffer with 'X' first and then put "untouched" at the start. With size 70, index 70 now holds 'X', so a stray zero there is a visible change. I keep a copy of the 256 bytes and compare everything from index size onwards with that copy after the call. This comparison includes index 255 for all the sizes in the table, so the old single-byte check is contained in it.

The refused sizes need a little care in that comparison. For size -1 the tail cannot start at a negative offset, so I take the larger of size and 0. Both refused rows then compare from index 0, which means the entire buffer has to be unchanged. That is stronger than reading back "untouched", because reading stops at the first terminator.

The filler has one side effect on the test itself. If the SDK forgot the terminator, there might be no zero byte left in the buffer, and QString::fromUtf8 on a bare pointer would read past its end. I bound the length with qstrnlen and the buffer's size, so a missing terminator shows up as a wrong text with trailing 'X' characters. The test then fails in a defined way.

The new sizes sit on the edges of the contract. Size 71 is the text plus its terminator, so it must return all 70 characters, whereas size 70 must still return 69. Size 1 has room for the terminator only, so the result is CMATRIX_OK and an empty string. Size 255 is the roomy case and leaves one byte outside the SDK's share, so the tail comparison still has something to check. I derive 71 from the constant, as the existing row does with 70, so that changing the text does not invalidate the row.

For -1 I expect CMATRIX_ERR_INVALID_PARAM. The public header describes that code as an argument that is out of range or null, and zero is already refused with it. The SDK probably tests for a size below one, but I infer that from the zero row and the header, so running the suite has to confirm it.

The other gap concerns which login the text describes. The header says that it is the last failed login, yet the present sequence has one refusal followed by one dropped connection. It never replaces one text with another. I add a second constant that is 44 characters long, deliberately shorter than the first. If the SDK copied the new text over the old one without ending it properly, the remains of the longer text would appear in the comparison.

This sequence does not depend on the buffer size, so it belongs in a slot of its own instead of running again for every data row. The new slot begins with a handle that has not tried to connect and expects CMATRIX_ERR_FAILED, the code already expected when no login text is held. Next come the two refusals, and then the existing dropped connection with its two checks. Those two checks stay as strict as before, but they run once and now follow two refusals. The null-buffer check remains with the sizes.

Both slots need a decoder that refuses with a given text, so I move the handler into a small function in the anonymous namespace. It captures the text by value, because the handler runs on the fake decoder's own thread and should not depend on the lifetime of the caller's argument. I keep CMATRIX_ERR_PASSWORD for both refusals. A locked account would be realistic too, but it would bring a second status into a test that is about the text.

The destroyed handle fits the existing table of callables, so it takes one more row there. The row passes a valid static buffer with its real size. The handle is then the only thing wrong with the call, and the order in which the SDK validates its arguments does not affect the result. The header defines CMATRIX_ERR_INVALID_HANDLE as unknown or destroyed, which is the answer this table is about.

I considered also checking what the query returns after an accepted login. The header's phrase about the last failed login can be read either way there, and nothing in these checks settles it, so I leave that expectation out. Everything else rests on the header's wording or on an answer that the tests already demand. The only new include is algorithm, for std::fill and std::max.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,9 +19,20 @@
 
 namespace {
 
-// The refusal text the fake decoder returns on login; the truncation rows below derive their sizes
-// and expected strings from its length.
+// A refusal text for the fake decoder to return on login; the truncation rows below derive their
+// sizes and expected strings from its length.
 const std::string kPasswordError = R"({"ERRCODE":"PASSWDERR","PARAM":{"ERRNUM":2,"SUMNUM":5,"LOCKTIME":300}})";
+// The text of a later refusal, shorter so that remains of the first one would show behind it.
+const std::string kLaterError = R"({"ERRCODE":"PASSWDERR","PARAM":{"ERRNUM":3}})";
+
+// From now on every request, the login included, is answered with the password error and the JSON
+// text as its body.
+void refuseLogins(FakeDecoder& decoder, const std::string& errorJson)
+{
+    decoder.setHandler([errorJson](const Message& request, FakeDecoder& d) {
+        d.reply(request, CMATRIX_ERR_PASSWORD, LoginFailure { errorJson });
+    });
+}
 
 } // namespace
 
@@ -40,6 +52,13 @@
                                    << QString::fromStdString(kPasswordError.substr(0, kPasswordError.size() - 1));
         // A zero size is refused, and the buffer must keep its initial "untouched" content.
         QTest::newRow("zero") << 0 << CMATRIX_ERR_INVALID_PARAM << QString("untouched");
+        QTest::newRow("negative") << -1 << CMATRIX_ERR_INVALID_PARAM << QString("untouched");
+        // A single byte has room for the terminator and nothing else.
+        QTest::newRow("terminator only") << 1 << CMATRIX_OK << QString("");
+        // One byte more than the text's length is the smallest size that returns the text whole.
+        QTest::newRow("exact fit") << int(kPasswordError.size()) + 1 << CMATRIX_OK
+                                   << QString::fromStdString(kPasswordError);
+        QTest::newRow("roomy") << 255 << CMATRIX_OK << QString::fromStdString(kPasswordError);
     }
 
     void loginErrorIsTruncated()
@@ -48,21 +67,40 @@
         QFETCH(int, result);
         QFETCH(QString, text);
         FakeDecoder decoder;
-        // Every request, the login included, is answered with the password error and the JSON text
-        // as its body.
-        decoder.setHandler([](const Message& request, FakeDecoder& d) {
-            d.reply(request, CMATRIX_ERR_PASSWORD, LoginFailure { kPasswordError });
-        });
+        refuseLogins(decoder, kPasswordError);
         SdkClient client;
         // The refused connect is what leaves the refusal text on the handle for the reads below.
         QCOMPARE(client.connectTo(decoder), CMATRIX_ERR_PASSWORD);
-        char buffer[256] = "untouched";
-        buffer[255] = 'X'; // must survive: only `size` bytes belong to the SDK
+        // Filled with a visible character, so that even a stray terminator changes the buffer.
+        char buffer[256];
+        std::fill(std::begin(buffer), std::end(buffer), 'X');
+        qstrcpy(buffer, "untouched");
+        const QByteArray before(buffer, int(sizeof(buffer)));
         QCOMPARE(CMatrix_GetLoginErrMsg(client.handle(), buffer, size), result);
-        QCOMPARE(QString::fromUtf8(buffer), text);
-        QCOMPARE(buffer[255], 'X');
+        // The length is bounded because a missing terminator would leave the buffer without any.
+        QCOMPARE(QString::fromUtf8(buffer, int(qstrnlen(buffer, sizeof(buffer)))), text);
+        // Only `size` bytes belong to the SDK, and none when the size is refused.
+        const int owned = std::max(size, 0);
+        QCOMPARE(QByteArray(buffer + owned, int(sizeof(buffer)) - owned), before.mid(owned));
         // A null buffer is refused even when the size is nonzero.
         QCOMPARE(CMatrix_GetLoginErrMsg(client.handle(), nullptr, 10), CMATRIX_ERR_INVALID_PARAM);
+    }
+
+    void loginErrorFollowsLastConnect()
+    {
+        FakeDecoder decoder;
+        SdkClient client;
+        char buffer[256] = "";
+        // A handle that has not tried to log in yet holds no text.
+        QCOMPARE(CMatrix_GetLoginErrMsg(client.handle(), buffer, 256), CMATRIX_ERR_FAILED);
+
+        // Each refusal replaces the text of the one before it.
+        for (const std::string& errorJson : { kPasswordError, kLaterError }) {
+            refuseLogins(decoder, errorJson);
+            QCOMPARE(client.connectTo(decoder), CMATRIX_ERR_PASSWORD);
+            QCOMPARE(CMatrix_GetLoginErrMsg(client.handle(), buffer, 256), CMATRIX_OK);
+            QCOMPARE(QString::fromUtf8(buffer), QString::fromStdString(errorJson));
+        }
 
         // A later connect that fails for another reason leaves no stale text behind.
         decoder.setHandler([](const Message&, FakeDecoder& d) { d.dropClient(); });
@@ -76,6 +114,9 @@
         QTest::addColumn<DecoderCall>("call");
         // Static so the capture-less lambdas can still pass addresses that outlive this data slot.
         static int cols, rows;
+        static char text[256];
+        QTest::newRow("GetLoginErrMsg") << DecoderCall(
+            [](CMHANDLE h) { return CMatrix_GetLoginErrMsg(h, text, int(sizeof(text))); });
         QTest::newRow("GetMatrix") << DecoderCall(
             [](CMHANDLE h) { return CMatrix_GetMatrix(h, &cols, &rows, nullptr, 0); });
         QTest::newRow("Free") << DecoderCall([](CMHANDLE h) { return CMatrix_Free(h, nullptr); });
